The four commands that select by name or by texture (SELECTBYNAMES, SELECTBYTEXTURE, SELECTADDEDBYNAMES, SELECTADDEDBYTEXTURE) always replace the selection. A script therefore cannot gather objects of two names, or take one texture's objects out of a larger selection, without toggling single entries by index. Let these commands accept ADD or REMOVE after the name or texture number, so that matching objects join or leave the current selection and the others keep their state. When selection mode is off, start from an empty selection. Lines without either word must behave as they do today.

ByName and ByTexture both rewrite the flag of every object they visit. ByName stores 1 or 0 depending on the strcmp, and ByTexture clears the flag and then sets it to 1 when HasTexture succeeds. Whatever was selected in that table is lost, so two of these commands in a row leave only the second result. The handlers read word 1 and nothing after it, so a script has no way to ask for anything else.

Take a world table of three objects named LAMP, WALL and DOOR, with selection mode on and flags 1, 0, 0. SELECTBYNAMES WALL gives 0, 1, 0 today, and SELECTBYNAMES WALL ADD gives the same, because the third word is ignored. With the new behaviour, the first line still gives 0, 1, 0, while the ADD line gives 1, 1, 0. A following SELECTBYNAMES LAMP REMOVE then gives 0, 1, 0, whereas today it would select LAMP alone and give 1, 0, 0.

I want this as an optional word and not as new keywords. A new keyword also needs its word in the keyword order, which lives in script_command.cpp, and a group entry missing from that order counts as an error through EditUnlistedKeywords. An optional word stays inside this file. EditLine already suits it: word returns an empty string for a word that the line does not have, and is compares exactly. A line with no third word, or with any other third word, therefore falls back to replacing.

The less obvious case is selection mode being off. EditForAddressed ignores WorldObjectSelected while TOGGLE_SELECTION is 0 and addresses the current object instead, so any flags still set at that moment are leftovers that no command acts on through it. If ADD simply kept them, old choices would come back as soon as the command switched the mode on. So the command has to look at TOGGLE_SELECTION before setting it to 1, and treat an off mode as an empty selection. I put that test and the assignment together in StartChange, so that the two callers cannot get the order wrong.

With leftover flags 1, 0, 0 and the mode off, SELECTBYNAMES WALL ADD therefore gives 0, 1, 0. REMOVE in the same state gives 0, 0, 0 with the mode on, since nothing can be taken out of an empty selection. That is a little unusual, but it matches what a plain command does today when no name matches: the mode goes on and no visited object is flagged.

The flag rule itself fits in one helper, ChangeFlag, which both ByName and ByTexture use. A fresh start clears the flag first, and then a chosen object gets 1, or 0 for REMOVE. For a plain command the start is always fresh, so the result is exactly the 1 or 0 stored now. Every visited object is still marked Modified, including those whose flag does not change, because the drawing probably depends on that mark and I have no reason to narrow it here.

There is one array of flags for both tables, indexed by entry. ADD on an added-object command therefore keeps whatever flags stand at those indexes, even if they were set for world objects. I considered dropping them when EditTargetAdded disagrees with the table being walked. However, these commands do not switch the edit target, so two successive SELECTADDEDBYNAMES lines given while the target is the world table would then fail to accumulate. Keeping the flags is the more predictable choice.

A test should pin down the three-object example for plain, ADD and REMOVE, and repeat it with texture numbers and with the added table. It should also start once with TOGGLE_SELECTION at 0 and a leftover flag set, and check that ADD leaves only the matches. Finally, an unrelated third word, or lowercase add, should still replace the selection.

@@ -2,6 +2,8 @@
 // switch the edit target and the selection mode, and swap two objects of a
 // table. A command that walks one table writes only the flags of that
 // table's entries; the flags past its count keep their values.
+// The commands that select by name or texture take ADD or REMOVE as word 2:
+// the matching objects then join or leave the selection that stands.
 #include "core/strings.h"
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
@@ -15,6 +17,31 @@
     for (int f = 0; f < o->nFaces; f++)
         if (o->Faces[f].nT == t) return true;
     return false;
+}
+
+// What a command does with the selection that stands.
+enum FlagChange { FLAGS_REPLACE, FLAGS_ADD, FLAGS_REMOVE };
+
+// Word k as a change; a missing or any other word replaces the selection.
+FlagChange FlagChangeAt(const EditLine &l, int k) {
+    if (l.is(k, "ADD")) return FLAGS_ADD;
+    if (l.is(k, "REMOVE")) return FLAGS_REMOVE;
+    return FLAGS_REPLACE;
+}
+
+// Switches the selection mode on. Returns whether the command starts from an
+// empty selection: when it replaces, or when the mode was off, since the
+// flags are then leftovers that no command acts on.
+bool StartChange(FlagChange change) {
+    const bool fresh = change == FLAGS_REPLACE || !TOGGLE_SELECTION;
+    TOGGLE_SELECTION = 1;
+    return fresh;
+}
+
+// The flag of entry i, for an object that the command chose or passed over.
+void ChangeFlag(int i, bool chosen, FlagChange change, bool fresh) {
+    if (fresh) WorldObjectSelected[i] = 0;
+    if (chosen) WorldObjectSelected[i] = change == FLAGS_REMOVE ? 0 : 1;
 }
 
 // Calls fn(object, index) on every object of a table, empty entries skipped.
@@ -26,40 +53,39 @@
         if (t[i]) fn(t[i], i);
 }
 
-void ByName(WOX *s, bool added, const char *name) {
-    TOGGLE_SELECTION = 1;
-    ForTable(s, added, [name](CObject3D *o, int i) {
-        o->Modified = 1;
-        WorldObjectSelected[i] = !strcmp(o->Name, name) ? 1 : 0;
-    });
-}
-
-void ByTexture(WOX *s, bool added, int t) {
-    TOGGLE_SELECTION = 1;
-    ForTable(s, added, [t](CObject3D *o, int i) {
-        WorldObjectSelected[i] = 0;
-        o->Modified = 1;
-        if (HasTexture(o, t)) WorldObjectSelected[i] = 1;
+void ByName(WOX *s, bool added, const char *name, FlagChange change) {
+    const bool fresh = StartChange(change);
+    ForTable(s, added, [name, change, fresh](CObject3D *o, int i) {
+        o->Modified = 1;
+        ChangeFlag(i, !strcmp(o->Name, name), change, fresh);
+    });
+}
+
+void ByTexture(WOX *s, bool added, int t, FlagChange change) {
+    const bool fresh = StartChange(change);
+    ForTable(s, added, [t, change, fresh](CObject3D *o, int i) {
+        o->Modified = 1;
+        ChangeFlag(i, HasTexture(o, t), change, fresh);
     });
 }
 
 EditOutcome SelectByNames(EditLine &l) {
-    ByName(l.scene(), false, l.word(1));
+    ByName(l.scene(), false, l.word(1), FlagChangeAt(l, 2));
     return EDIT_DONE;
 }
 
 EditOutcome SelectByTexture(EditLine &l) {
-    ByTexture(l.scene(), false, l.intAt(1, 0));
+    ByTexture(l.scene(), false, l.intAt(1, 0), FlagChangeAt(l, 2));
     return EDIT_DONE;
 }
 
 EditOutcome SelectAddedByNames(EditLine &l) {
-    ByName(l.scene(), true, l.word(1));
+    ByName(l.scene(), true, l.word(1), FlagChangeAt(l, 2));
     return EDIT_DONE;
 }
 
 EditOutcome SelectAddedByTexture(EditLine &l) {
-    ByTexture(l.scene(), true, l.intAt(1, 0));
+    ByTexture(l.scene(), true, l.intAt(1, 0), FlagChangeAt(l, 2));
     return EDIT_DONE;
 }
 
